The `out` command sets one analog output per run, and `dio` reads or writes one port per run. That is limiting, and on the expansion card it is worse: writing `card2` after `card1` turns `card1` back into an input, so two card ports can never be driven together. `out` should accept both outputs with their voltages, and `dio` several ports, in a single run. Reads should print one line per port in the order given. A bad argument or an out-of-range voltage must be refused before the box is initialised, and naming an output or port twice is a usage error. Today's single-output and single-port commands must keep working unchanged.

The need is clearest in the write half of `cmd_dio`. For a card port it calls `BcKestel1SetDigitalPortDir(p->card == 1, p->card == 2, p->card == 3, p->card == 3)`, and since `p` is a single port, the flags of the other card ports are always false. The comment above the call says that those ports stay inputs. If a user writes `card1` in one run and `card2` in the next, the second run passes false for port 1 and takes away the output the first run set up. No sequence of runs drives both ports.

The analog side has a similar limit. `cmd_out` holds one `name` and one `value`, and once both are filled, the next plain argument falls through to `unexpected`. Setting `ao1` and `ao2` therefore takes two runs, and each of them calls `s.init(0)`. Whether the second initialisation disturbs the output set by the first depends on the library and still has to be checked. Even if it does not, two voltages that belong together should be validated together and sent under one initialisation.

I want to extend the argument lists instead of adding a merge option that remembers what an earlier run did. The tool would need a record of the card's directions between runs, and nothing in these commands keeps one. A list in one run contains everything the direction call needs, and it matches how the arguments already read: an output followed by its voltage, or a port followed by its value.

For `out`, I collect the arguments into a vector of `OutputSetting`, which starts with one empty entry. The existing rules for filling a name and a value then apply to the last entry. This matters because the present loop has a subtle property: a negative number such as `-1.5` is accepted as the voltage even before the output name, since it looks like an option and also reads as a number. Reusing the same conditions keeps that form working. Only when a pair is complete and the next argument is `ao1` or `ao2` does a new entry begin; anything else is still an unexpected argument.

Take `out ao1 1 ao2 2`. Under the present lines, `ao1` becomes the name, `1` becomes the value, and `ao2` matches no branch, so it is rejected. With the list, `ao2` starts a second entry and `2` becomes its value. `out ao1 1 7` is still rejected at `7`, because `7` does not name an output. `out ao1 1 ao2` now fails with a message that no voltage was given for `ao2`, while plain `out ao1` keeps its current text, "no voltage given".

The range check already runs before `s.init(0)`, so that a refused value changes nothing. With two outputs that guarantee has to cover the whole run, so one loop checks every entry against its stored calibration before the box is initialised. Suppose both outputs have a range of 0 to 5 V and the command is `out ao1 2 ao2 6`. The second voltage raises the usage error, and the valid 2 V for `ao1` is not sent either. With `--clamp`, the 6 becomes 5 and both outputs are set, so the flag applies to every pair.

One failure can still occur after the first output has been set, namely when `putDAVolt` returns non-zero for the second. The exception is then thrown before `s.keep_box_state()`. By the contract of `Session`, leaving without that call releases the box, which sets both outputs to 0 V. I think that is the right result: the user does not end up with one of two related voltages applied. The existing rule that `--clamp` ignores a non-zero result stays as it is.

For `dio`, the port lookup moves into `take_port`, because both verbs now need it in a loop. The first argument must name a port and keeps the present message that lists the valid names. A later argument that names no port goes to `unexpected`, so the trailing junk that is refused today is refused in the same way. The checks for reading `p0` and writing `p1` run for each argument in the list, not just the first, and still come before any session is opened.

Writing converts the value texts only after all pairs have been taken. I could convert each value as it arrives, but then `dio write p0 999 2` would complain about 999, whereas today it reports the stray `2` first. Keeping the text in `PortAccess` until the loop is finished preserves that order. It also means that a bad value anywhere in the list stops the run before the first port is written.

On the card, all directions have to go out in one call. I mark each port to be written in a small array indexed by `card`, then pass elements 1, 2, 3 and 3 again as the four flags, since port 3 has two halves. For `dio write card1 0x0F card2 0xF0`, the present code rejects `card2`. The new code passes true, true, false, false and then writes 15 to port 1 and 240 to port 2. For `card1` alone the flags are true, false, false, false, exactly as now. The direction call still precedes the values, so I am not changing the sequence the hardware sees for a single port.

`need_card` loads the card's logic again each time it is called. Calling it once per port could therefore undo directions or values that have just been set, so it should run once per command, and only if a card port is involved. In a write it also runs before `SetDigitalPortP0`, so a command that mixes `p0` with a card port does not change `p0` when no card answers. A command that uses only `p0` or `p1` still does not touch the card at all.

Reading several ports raises the question of output. I read all the values first and print afterwards, so the samples lie close together in time and slow output does not come between them. Each port gets its own line in the present format, in the order the user gave, so `dio read p1 card1` prints a `p1` line and then a `card1` line. A script that reads one port sees the same single line as today.

Duplicates need a decision, because `dio write p0 1 p0 2` has no useful meaning beyond the last value winning. `info` lets a repeated option keep its last value, but a repeated output or port here is more likely a typing mistake for a neighbouring name. I treat it as a usage error in both commands, reads included. That takes nothing away, since a second name is already refused today.

Tests should pin down the argument handling, which does not need hardware for the usage errors: a repeated name, a missing second voltage or value, `p0` later in a read list, and a stray argument after a complete pair. With a simulated box, the important case is two card ports in one write, checking that both direction flags are set in a single call. A refused second voltage should also leave the first output unset. The usage lines of `out` and `dio` are probably kept elsewhere and still describe one pair or port, so their wording has to be checked.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include <tarvenix.h>
 
@@ -173,58 +174,90 @@
     return kDone;
 }
 
+namespace {
+
+// One analog output of an out command. The two texts are kept as given for the messages; out and
+// volts follow from them once all arguments are taken.
+struct OutputSetting {
+    std::string name, value;
+    int out = 0;  // 1 or 2
+    double volts = 0;
+};
+
+// 1 for "ao1", 2 for "ao2" and 0 for any other text.
+int output_number(const std::string& text)
+{
+    return text == "ao1" ? 1 : text == "ao2" ? 2 : 0;
+}
+
+}  // namespace
+
 int cmd_out(Args& a)
 {
-    std::string name, value;
+    std::vector<OutputSetting> settings(1);
     bool clamp = false;
-    // The first non-option argument is the output and the second is the voltage. An argument that
-    // looks like an option but reads as a number, such as "-1.5", is taken as the voltage, so
-    // negative values work. --clamp may stand anywhere.
+    // The arguments are pairs: the first non-option argument of a pair is the output and the second
+    // is the voltage. An argument that looks like an option but reads as a number, such as "-1.5",
+    // is taken as the voltage, so negative values work. After a complete pair only the name of an
+    // output starts another one. --clamp may stand anywhere and holds for all pairs.
     while (!a.done()) {
+        OutputSetting& o = settings.back();
         if (a.flag("--clamp"))
             clamp = true;
-        else if (name.empty() && !a.next_is_option())
-            name = a.next();
-        else if (value.empty() && (!a.next_is_option() || tvfmt::read_double(a.peek())))
-            value = a.next();
+        else if (o.name.empty() && !a.next_is_option())
+            o.name = a.next();
+        else if (o.value.empty() && (!a.next_is_option() || tvfmt::read_double(a.peek())))
+            o.value = a.next();
+        else if (output_number(a.peek()) != 0)
+            settings.push_back({a.next(), ""});
         else
             unexpected(a.peek());
     }
-    if (name != "ao1" && name != "ao2")
-        throw UsageError(name.empty() ? "no output given" : "output '" + name + "': expected ao1 or ao2");
-    if (value.empty())
-        throw UsageError("no voltage given");
-    const auto v = tvfmt::read_double(value);
-    if (!v)
-        throw UsageError("voltage '" + value + "' is not a number");
-    const int out = name == "ao1" ? 1 : 2;
+    for (OutputSetting& o : settings) {
+        o.out = output_number(o.name);
+        if (o.out == 0)
+            throw UsageError(o.name.empty() ? "no output given" : "output '" + o.name + "': expected ao1 or ao2");
+        for (const OutputSetting& other : settings)
+            if (&other != &o && other.name == o.name)
+                throw UsageError("output '" + o.name + "' is given twice");
+        if (o.value.empty())
+            throw UsageError(settings.size() == 1 ? "no voltage given" : "no voltage given for " + o.name);
+        const auto v = tvfmt::read_double(o.value);
+        if (!v)
+            throw UsageError("voltage '" + o.value + "' is not a number");
+        o.volts = *v;
+    }
 
     Session s;
     s.open();
-    // The range is that of the stored calibration: checked before the box
-    // is touched, so a refused value changes nothing.
+    // The ranges are those of the stored calibration: all voltages are checked
+    // before the box is touched, so one refused value changes neither output.
     const BoxFacts f = s.facts();
-    tvfmt::OutputRange range;
-    const tvfmt::OutputCalibration cal = tvfmt::output_range(f, out, &range);
-    if (cal == tvfmt::OutputCalibration::missing)
-        throw BoxError("no calibration of " + name + " in the parameter file: run 'tarvenix setup'");
-    if (cal == tvfmt::OutputCalibration::failed)
-        throw BoxError(name + " could not be calibrated by the last setup");
-    const double lo = range.lo, hi = range.hi;
-    double volts = *v;
-    // For example, with a range of 0 to 5 V, a value of 6 becomes 5 under --clamp. Without --clamp
-    // it is a usage error, and the box has not been initialised yet.
-    if (volts < lo || volts > hi) {
-        if (!clamp)
-            throw UsageError(name + " " + value + " V is outside the output's range " + tvfmt::fixed_text(lo, 3) +
-                             " to " + tvfmt::fixed_text(hi, 3) + " V (--clamp sets the nearest end)");
-        volts = volts < lo ? lo : hi;
+    for (OutputSetting& o : settings) {
+        tvfmt::OutputRange range;
+        const tvfmt::OutputCalibration cal = tvfmt::output_range(f, o.out, &range);
+        if (cal == tvfmt::OutputCalibration::missing)
+            throw BoxError("no calibration of " + o.name + " in the parameter file: run 'tarvenix setup'");
+        if (cal == tvfmt::OutputCalibration::failed)
+            throw BoxError(o.name + " could not be calibrated by the last setup");
+        // For example, with a range of 0 to 5 V, a value of 6 becomes 5 under --clamp. Without
+        // --clamp it is a usage error, and the box has not been initialised yet.
+        if (o.volts < range.lo || o.volts > range.hi) {
+            if (!clamp)
+                throw UsageError(o.name + " " + o.value + " V is outside the output's range " +
+                                 tvfmt::fixed_text(range.lo, 3) + " to " + tvfmt::fixed_text(range.hi, 3) +
+                                 " V (--clamp sets the nearest end)");
+            o.volts = o.volts < range.lo ? range.lo : range.hi;
+        }
     }
     s.init(0);
-    if (putDAVolt(static_cast<uint8_t>(out), static_cast<float>(volts), 1) != 0 && !clamp)
-        throw BoxError(name + " could not be set to " + value + " V");
-    // The session is told to keep the box as it is, which lets the output hold its value after the
-    // program ends.
+    // A failure leaves before keep_box_state(), so the release also takes back an output that was
+    // already set.
+    for (const OutputSetting& o : settings)
+        if (putDAVolt(static_cast<uint8_t>(o.out), static_cast<float>(o.volts), 1) != 0 && !clamp)
+            throw BoxError(o.name + " could not be set to " + o.value + " V");
+    // The session is told to keep the box as it is, which lets the outputs hold their values after
+    // the program ends.
     s.keep_box_state();
     return kDone;
 }
@@ -237,6 +270,13 @@
 };
 
 const PortName kPorts[] = {{"p0", 0}, {"p1", 0}, {"card1", 1}, {"card2", 2}, {"card3", 3}};
+
+// One port of a dio command.
+struct PortAccess {
+    const PortName* port;
+    std::string text;  // the value to write as given; empty for a read
+    uint8_t value;     // the value read or to be written
+};
 
 // Only two return codes are told apart: 0x10 means the logic file is missing, and any value other
 // than 8 means no card answered.
@@ -248,6 +288,33 @@
         throw BoxError("the expansion card's logic file 012CA000.LCB is missing");
     if (r != 8)
         throw BoxError("no expansion card answers");
+}
+
+// Takes the next argument as a port that is not among those already taken. The first argument has
+// to name a port; a later one that names none is reported as an unexpected argument.
+const PortName* take_port(Args& a, const std::vector<PortAccess>& taken)
+{
+    const std::string name = a.peek();
+    for (const PortAccess& t : taken)
+        if (name == t.port->name)
+            throw UsageError("port '" + name + "' is given twice");
+    for (const PortName& q : kPorts) {
+        if (name == q.name) {
+            a.next();
+            return &q;
+        }
+    }
+    if (!taken.empty())
+        unexpected(name);
+    throw UsageError("port '" + name + "': expected p0, p1, card1, card2 or card3");
+}
+
+bool any_on_card(const std::vector<PortAccess>& ports)
+{
+    for (const PortAccess& p : ports)
+        if (p.port->card != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -261,57 +328,67 @@
         throw UsageError("'" + verb + "': expected read or write");
     if (a.done())
         throw UsageError("no port given");
-    const std::string port = a.next();
-    // p stays null for a name outside the table, and that case is reported just below.
-    const PortName* p = nullptr;
-    for (const PortName& q : kPorts)
-        if (port == q.name)
-            p = &q;
-    if (p == nullptr)
-        throw UsageError("port '" + port + "': expected p0, p1, card1, card2 or card3");
+    std::vector<PortAccess> ports;
     if (verb == "read") {
         // The direction checks come before the box is opened, so a wrong port costs no
         // initialisation.
-        if (port == "p0")
-            throw UsageError("p0 is the output port: it cannot be read back (read p1)");
-        if (!a.done())
-            unexpected(a.peek());
+        while (!a.done()) {
+            if (a.peek() == "p0")
+                throw UsageError("p0 is the output port: it cannot be read back (read p1)");
+            ports.push_back({take_port(a, ports), "", 0});
+        }
         Session s;
         s.open();
         s.init(0);
-        uint8_t v = 0;
-        if (p->card == 0) {
-            v = GetDigitalPortP1();
-        } else {
+        if (any_on_card(ports))
             need_card();
-            v = BcKestel1GetDigitalPort(p->card);
-        }
-        std::printf("%s 0x%02X\n", p->name, unsigned(v));
+        // All ports are read before the first line is printed, so the values lie close together in
+        // time. The lines follow the order of the arguments.
+        for (PortAccess& r : ports) {
+            if (r.port->card == 0)
+                r.value = GetDigitalPortP1();
+            else
+                r.value = BcKestel1GetDigitalPort(r.port->card);
+        }
+        for (const PortAccess& r : ports)
+            std::printf("%s 0x%02X\n", r.port->name, unsigned(r.value));
         return kDone;
     }
-    if (port == "p1")
-        throw UsageError("p1 is the input port: write p0");
-    if (a.done())
-        throw UsageError("no value given");
-    const std::string text = a.next();
-    if (!a.done())
-        unexpected(a.peek());
+    // The arguments are pairs of a port and its value.
+    while (!a.done()) {
+        if (a.peek() == "p1")
+            throw UsageError("p1 is the input port: write p0");
+        const PortName* p = take_port(a, ports);
+        if (a.done())
+            throw UsageError(ports.empty() ? "no value given" : std::string("no value given for ") + p->name);
+        ports.push_back({p, a.next(), 0});
+    }
     // The upper bound of 0xFF rejects values that would not fit in one port byte.
-    const auto v = tvfmt::read_unsigned(text, 0xFF);
-    if (!v)
-        throw UsageError("value '" + text + "': expected 0-255 (decimal, 0x.., ..h or 0b..)");
+    for (PortAccess& w : ports) {
+        const auto v = tvfmt::read_unsigned(w.text, 0xFF);
+        if (!v)
+            throw UsageError("value '" + w.text + "': expected 0-255 (decimal, 0x.., ..h or 0b..)");
+        w.value = static_cast<uint8_t>(*v);
+    }
     Session s;
     s.open();
     s.init(0);
-    if (p->card == 0) {
-        SetDigitalPortP0(static_cast<uint8_t>(*v));
-    } else {
+    if (any_on_card(ports)) {
+        // before any value goes out, so a missing card leaves p0 unwritten
         need_card();
+        bool drive[4] = {};  // by card port; element 0 stands for p0 and is not used
+        for (const PortAccess& w : ports)
+            drive[w.port->card] = true;
         // direction flags: 1 -> port 1, 2 -> port 2, 3 and 4 -> the two
-        // halves of port 3; the other ports stay inputs as the
-        // initialisation left them
-        BcKestel1SetDigitalPortDir(p->card == 1, p->card == 2, p->card == 3, p->card == 3);
-        BcKestel1SetDigitalPort(p->card, static_cast<uint8_t>(*v));
+        // halves of port 3; one call covers all ports to be written, and
+        // the others stay inputs as the initialisation left them
+        BcKestel1SetDigitalPortDir(drive[1], drive[2], drive[3], drive[3]);
+    }
+    for (const PortAccess& w : ports) {
+        if (w.port->card == 0)
+            SetDigitalPortP0(w.value);
+        else
+            BcKestel1SetDigitalPort(w.port->card, w.value);
     }
     s.keep_box_state();
     return kDone;
